Shortening maxRecordSeconds does not shorten a recording that already holds more than that: the length stays as it was, and a replay plays all of it. Make the shorter time apply to the existing samples, both while recording continues and when a replay starts, so that a replay lasts no longer than the setting asks.

While recording, onPhysicsStep works out a limit from maxRecordSeconds and the fixed step, removes at most one sample if the queue has reached that limit, and then appends the current pose. That holds the length steady as long as the limit stays the same. maxRecordSeconds is a public field, though, so it can be lowered after samples exist. From then on each step removes one sample and adds one, and the queue never gets shorter. startReplay does not look at the limit at all, so it plays whatever the queue holds.

Take 2000 samples at a step of 0.02 s, with maxRecordSeconds lowered to 10, which gives a limit of 500. With the present code the next recording step leaves 2000 samples, which is 40 s of driving. With the new code that step appends the pose and then drops the oldest samples until 500 are left. If recording has already stopped, starting a replay drops 1500 samples first, so playback begins at the pose that had index 1500 and covers the last 10 s.

Changing the if in onPhysicsStep to a while would fix only the recording case, because a finished recording gets no further steps that trim it. I therefore put the limit and the loop in one file-local function and call it from both places. In startReplay the call comes after the check for an empty queue and before replaying_ is set, so the queue does not change during the replay. Starting next_ further along would also shorten playback, but it would keep samples that the setting no longer allows. The cost of dropping them is that raising maxRecordSeconds afterwards does not bring them back.

Trimming after the append gives the same lengths as before when the setting is constant: a limit of 500 still holds at 500. The loop stops at one sample, so a limit of 0 still keeps the latest pose and samples_[next_++] in startReplay always has something to read. Tests should lower the setting during a recording and after stopping one, check sampleCount and the first replayed pose, and cover 0. The last sample is never dropped, so finishReplay should still put the vehicle at the same pose for the rewind code that calls it.

@@ -27,10 +27,24 @@
   }
 }
 
+namespace {
+
+// Drops the oldest samples until the rest fit into `maxSeconds`, which may have been shortened since
+// they were taken. With 600 s and a step of 0.02 s about 30000 samples fit. Even a time of 0 keeps
+// the latest sample.
+void dropOldSamples(std::deque<Pose>& samples, float maxSeconds, double step) {
+  const auto limit = static_cast<std::size_t>(maxSeconds / step);
+  while (samples.size() > limit && samples.size() > 1) samples.pop_front();
+}
+
+}  // namespace
+
 void ReplayRecorder::startReplay() {
   // A second start during a replay would save the replay's own kinematic flag as the original. The
   // empty check lets the first sample be read below.
   if (replaying_ || samples_.empty()) return;
+  // A recording that has ended gets no more steps to trim it, so a shorter time is applied here.
+  dropOldSamples(samples_, maxRecordSeconds, engine().clock().fixedDeltaTime());
   recording_ = false;
   replaying_ = true;
   next_ = 0;
@@ -74,11 +88,8 @@
     return;
   }
   if (!recording_) return;
-  // With 600 s and a step of 0.02 s the limit is about 30000 samples; from there each new one
-  // pushes out the oldest. Even a limit of 0 keeps the latest sample.
-  const auto limit = static_cast<std::size_t>(maxRecordSeconds / engine().clock().fixedDeltaTime());
-  if (samples_.size() >= limit && !samples_.empty()) samples_.pop_front();
   samples_.push_back({transform().position(), transform().rotation()});
+  dropOldSamples(samples_, maxRecordSeconds, engine().clock().fixedDeltaTime());
 }
 
 // Stops only the replay, so the body is not left kinematic; recording_ and the samples stay as
